Walking a directory costs twice the DOS calls it needs. Every dos_find_next sets the disk transfer area (DTA) again before asking for the next file, even when DOS still holds that same address, so each entry takes two INT 21h calls. A search that runs undisturbed should take one per entry. Results must stay the same, including when searches are interleaved, or when the DTA may have moved through qln_int21 or qln_int31, whether directly, by running another program or by real-mode code. Requiring code that moves the DTA to go through those two functions is acceptable.

dos_find_next calls set_dta(result) and then issues function 4Fh. set_dta is an INT 21h call of its own, function 1Ah, so each step of a directory walk raises two interrupts. The comment in dos_find_next gives the reason: DOS continues from the state in the current DTA, and another search may have moved it. That reason is sound, but it holds only when something else has in fact moved the DTA. In the ordinary loop over one dos_find, the first of the two calls tells DOS an address that it already has.

The interrupt is the expensive part. This is 32-bit code calling DOS, so the DOS extender probably has to switch to real mode and back for much of what INT 21h does, which outweighs a few loads and compares by far. Trimming the register set that qln_int21 takes would therefore gain little. Dropping a whole interrupt per entry is the saving worth having.

I cannot simply set the DTA once when a search starts and leave it out of dos_find_next, because two interleaved searches would then continue from each other's state. A flag inside dos_find does not help either: that structure is the block DOS itself works on, and a flag in one search says nothing about what another one did. What matters is the one address that DOS holds for the whole program, so I keep that address in a static, current_dta, and let set_dta return early when it already equals the requested one. Zero means unknown. The static starts at zero, so the first search always sets the DTA and I assume nothing about the default one.

The address has to be recorded where it can change, and that is qln_int21 rather than set_dta. qln_int21 is callable from outside this file, so a program can issue function 1Ah with it directly. If only set_dta kept the record, such a call would leave it stale, and the next dos_find_next would read the wrong block. With the record in qln_int21, set_dta needs no bookkeeping of its own, because its call passes through there. The function number and EDX have to be read before the interrupt, since call stores the registers back into the same structure.

Two other routes can move the DTA without showing its new address. Function 4Bh runs another program, which has a DTA of its own and may leave it in place when it ends. The DPMI functions numbered 03xxh run real-mode code, which can call DOS without passing through qln_int21. After either one I set current_dta to zero, so the next search step sets the DTA again. That costs one extra interrupt in a rare case. Code that raises INT 21h by itself to move the DTA would go unnoticed, so the comment at the top has to state that such calls must go through the two functions.

Take one dos_find at address 20000h and a loop that makes 100 calls to dos_find_next after the search has started. Today that is 200 interrupts, 100 for function 1Ah and 100 for function 4Fh. With the record, current_dta is already 20000h at every step, so set_dta returns at once and the loop raises 100 interrupts.

Now take a second search at 20100h whose steps alternate with the first. Each step finds the other address in current_dta, so it sets the DTA and then searches, two interrupts as today, and each search continues from its own block. The same happens if a program calls qln_int21 with EAX = 1A00h and EDX = 30000h between two steps: current_dta becomes 30000h, and the next step sets 20000h again.

A test should list a folder with one search, then with two alternating searches, and compare the names with those from separate runs. Another should move the DTA through qln_int21 in the middle of a walk and check that the walk still yields the remaining files. Counting function 1Ah calls, for instance with an INT 21h hook, would pin down the saving itself: none during an undisturbed run of dos_find_next.

@@ -5,7 +5,10 @@
    the interrupt and stores the registers back, and where failure matters the carry flag becomes
    -1, or 0 for an allocation. The two vector functions issue their own INT 21h, because they pass
    segment registers that the register set has no place for. A file search keeps its state in the
-   caller's dos_find, which must stay intact from the first call to the last. */
+   caller's dos_find, which must stay intact from the first call to the last. DOS reaches it through
+   the disk transfer area (DTA), one address for the whole program. qln_int21 and qln_int31 keep
+   track of that address, so that a search sets it only when it may have moved; code that moves the
+   DTA must go through them. */
 static void call(struct qln_regs* r, int vector)
 {
     uint32_t carry;
@@ -26,8 +29,30 @@
     r->carry = carry & 1;
 }
 
-void qln_int21(struct qln_regs* r) { call(r, 0x21); }
-void qln_int31(struct qln_regs* r) { call(r, 0x31); }
+/* The DTA that DOS holds now, or 0 while it is not known, as at the start of the program. */
+static uint32_t current_dta;
+
+void qln_int21(struct qln_regs* r)
+{
+    /* The call overwrites the registers, so the request is read first. */
+    uint32_t function = (r->eax >> 8) & 0xFF;
+    uint32_t address = r->edx;
+    call(r, 0x21);
+    if (function == 0x1A)
+        current_dta = address;
+    /* Function 4Bh runs another program, which has a DTA of its own and may leave it in place. */
+    else if (function == 0x4B)
+        current_dta = 0;
+}
+
+void qln_int31(struct qln_regs* r)
+{
+    uint32_t function = (r->eax >> 8) & 0xFF;
+    call(r, 0x31);
+    /* Functions 03xxh run real-mode code, which may move the DTA without passing qln_int21. */
+    if (function == 0x03)
+        current_dta = 0;
+}
 
 int dos_write(int handle, const void* buffer, unsigned count)
 {
@@ -138,6 +163,10 @@
 
 static void set_dta(struct dos_find* dta)
 {
+    /* Each interrupt is costly, and in a plain loop over one search DOS already has the address.
+       qln_int21 records the new one. */
+    if ((uint32_t)dta == current_dta)
+        return;
     struct qln_regs r = {0x1A00, 0, 0, (uint32_t)dta, 0, 0, 0};
     qln_int21(&r);
 }
@@ -153,8 +182,8 @@
 
 int dos_find_next(struct dos_find* result)
 {
-    /* DOS continues from the state in the current DTA, which another search may have moved, so it
-       is set again. */
+    /* DOS continues from the state in the current DTA, which another search may have moved;
+       set_dta moves it back in that case and otherwise makes no call. */
     set_dta(result);
     struct qln_regs r = {0x4F00, 0, 0, 0, 0, 0, 0};
     qln_int21(&r);
